Panels, tool bars and list views turn white when their colour is set to -1, although -1 is documented as "as the platform draws it". A colour slot left unset therefore looks the same as one set to white. Setting -1 should give these controls back their platform background, even after another colour was applied, and should leave their other palette colours alone.

The shared header comment says that a colour of -1 means the platform's own look, and isSet exists to test for it. Neither fillBackground nor TListView::setColour asks that question. Both pass c straight to ColorRef::toQColor, which treats only BtnFace and InfoBk as special. For -1 it masks out three bytes of 255, so the result is plain white. fillBackground then also turns auto-fill on, so the white is painted. Panels and tool bars use fillBackground, while the list view writes QPalette::Base itself, so there are two places to correct.

Skipping the palette write when c is -1 is not enough. If a panel is set to Yellow and then to -1, the yellow would stay in its palette and auto-fill would stay on. The earlier colour has to be taken back. Copying the colour from the application palette would look right at first, but it would pin that value on the widget, and a later palette change would not reach it. Calling setPalette with an empty QPalette does restore inheritance, but it also discards any other role set on the widget, such as a text colour.

I therefore want a small helper, unsetRole, that starts from a fresh QPalette and copies over the brushes for which isBrushSet is true, except those of the given role. QWidget::setPalette resolves roles that are not set from the parent or the platform, so the omitted role is inherited again. The helper walks the colour groups as well as the roles, because a caller may have set a brush for the disabled group only. For panels and tool bars the role is Window, and auto-fill goes off as well, so that whatever the parent or the style paints shows through. For the list the role is Base, and auto-fill needs no change there because setColour does not touch it.

Take a panel given 65535 and then -1. Today the first call stores the RGB colour 255, 255, 0 in Window, and the second replaces it with 255, 255, 255 and keeps auto-fill on. With the new behaviour the second call leaves Window unset and auto-fill off. A list view given -1 today gets an explicit white Base, whereas afterwards Base is inherited, which is a visible difference under a dark palette. A value of 16777215 still means explicit white in both cases, because it differs from -1. BtnFace is negative too, but isSet compares only with -1, so it is still resolved and filled as before.

A test should set a colour and then -1, and check that isBrushSet is false for Window on a panel and a tool bar and for Base on a list view. It should check that autoFillBackground is false on the first two and that colour() returns -1. It should also set an unrelated role beforehand and confirm that it survives, and then apply a real colour again to confirm that the fill comes back.

@@ -34,8 +34,32 @@
     return ColorRef::toQColor(c).name();
 }
 
+// Takes back one role set on the widget, which then inherits it again; other set roles stay.
+void unsetRole(QWidget *w, QPalette::ColorRole role)
+{
+    const QPalette old = w->palette();
+    // A fresh palette has no role set, and setPalette resolves such roles from the parent or the
+    // platform.
+    QPalette pal;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && old.isBrushSet(group, other))
+                pal.setBrush(group, other, old.brush(group, other));
+        }
+    }
+    w->setPalette(pal);
+}
+
 void fillBackground(QWidget *w, int c)
 {
+    if (!isSet(c)) {
+        // Auto-fill goes off too, so that what the parent or the style paints shows through.
+        unsetRole(w, QPalette::Window);
+        w->setAutoFillBackground(false);
+        return;
+    }
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, ColorRef::toQColor(c));
     w->setPalette(pal);
@@ -412,8 +436,12 @@
 void TListView::setColour(int c)
 {
     m_colour = c;
+    // A list paints its item area with Base, not Window.
+    if (!isSet(c)) {
+        unsetRole(this, QPalette::Base);
+        return;
+    }
     QPalette pal = palette();
-    // A list paints its item area with Base, not Window.
     pal.setColor(QPalette::Base, ColorRef::toQColor(c));
     setPalette(pal);
 }
